The navigation tests cover the back keys unevenly. An ordinary screen is closed with Escape only, a refusing screen is tried with Back and Backspace only, and no more than one screen is ever open above home. A failed check also leaves its screen open for whatever runs next.

Escape, Back and Backspace should each be shown to close an ordinary screen, respect a refusal, close the screen once it stops refusing, and leave home alone. With two screens open, only the top one should answer. Every test should start from the home screen, even after a failure.

The present back-key test, `backPopsUnlessRefused()`, is one sequence that handles three keys in different ways. It pushes a plain screen and closes it with Escape. It then pushes a screen whose `backRequested` returns true and sends it Back and Backspace. Finally it closes that screen through `close` and presses Escape on the home screen. Each step is sound, but each key sees only part of the behaviour.

Take Backspace on an ordinary screen. The present lines never send it there; they send it only to the refusing screen, where the expected results are a depth of 2 and an `asked` of 2 after both keys. Suppose the navigation asked the screen on Backspace but forgot to pop when nothing refuses. The present test would still pass, because keeping the screen open is exactly what it expects of that key.

The same gap exists the other way round for Escape. It closes the plain screen and is pressed on the home screen, but it never meets a refusal. If Escape popped without consulting `backRequested`, the present lines would not notice. Back and Backspace, in turn, are never pressed when only the home screen is left.

To close these gaps I want one list of the keys, used by all the back-key tests. `kBackKeys` pairs each key with a name, and `addBackKeyRows()` turns the list into data rows. Three of the tests then run once per key, and a failure carries the name of the key that caused it. With the new lines, the Backspace row pushes an ordinary screen, expects a depth of 2, presses the key and expects a depth of 1, so the faulty navigation described above would fail there.

I considered keeping the single function and adding more key presses to it. That would be shorter, but the `closed.count()` expectations are cumulative, so each additional close changes the number that the later steps have to expect. The first failure would also hide everything after it. Separate tests with a fresh `QSignalSpy` each keep the counts small: one close is a count of 1, whatever ran before.

The refusal test is the one that I do not split into rows. The present lines send two different keys to the same screen and expect `asked` to reach 2, and that mixture is worth keeping. So `refusalKeepsTheScreenOpen()` loops over `kBackKeys` on one screen and expects `asked` to be 1, 2 and 3 in turn, with a depth of 2 each time. It also expects no `screenClosed` before `close()` and exactly one after it, which preserves the existing check that `close` does not heed the refusal.

A refusal also need not be permanent. A screen may refuse while some inner state is open and let the next key through. `refusalCanBeWithdrawn()` models this with a `refuses` property that `backRequested` returns. The first press must leave the depth at 2; after the property is set to false, the second press must bring it to 1. This also exercises a `backRequested` that exists and returns false, whereas today's screens either lack the function or always return true.

Depth is the other missing dimension. With one screen above home, popping one screen and popping to the root give the same result. `backAsksOnlyTheTopScreen()` opens a refusing screen and then an ordinary one above it, so the depth is 3. The first press must give a depth of 2, with the refusing screen as the current item and its `asked` still 0. The second press must raise `asked` to 1 and leave the depth at 2. Popping to the root would give 1 at the first step and fail.

Comparing depth alone would accept the wrong screen on top, so I also compare the current item. The home screen test already reads `currentItem` from the navigation and casts it, and I move that expression into a small `currentItem()` helper. The pointer that `push` returns can then be compared with what the navigation shows, and the home item is recorded before the push and compared again after the pop. I do not read the properties of a popped screen, since it may be destroyed once it leaves the stack.

The second weakness is isolation. The opening comment obliges a test that pushes screens to bring the depth back to 1, but a failing `QCOMPARE` returns from the function at once. In the present lines, a wrong `asked` value means that the following `close` is never reached, so the depth stays at 2 for any test that runs afterwards. With several back-key tests and three rows in most of them, one real fault could turn into a series of misleading failures.

Qt Test calls a `cleanup()` slot after each test function and after each data row, whether it passed or not, so that is where the restoration belongs. For the failure just described, `depth() - 1` is 1, so one `close()` brings the stack back to 1. I compute the number of extra screens before the loop instead of looping until the depth is 1, because a `close` that popped nothing would otherwise hang the run. The final `QCOMPARE` then reports that case as a failure.

An alternative is to load a fresh engine for every test. That gives stronger isolation, but the root QML would be loaded and the home screen would probably fetch its content again for each row. Sharing the engine is a deliberate choice of this suite, and restoring the stack is enough for what these tests touch. The opening comment has to change accordingly, since the duty it describes moves from the individual test to `cleanup()`.

Some limits follow from what is known about the navigation. I do not assert the two arguments of `screenClosed`, because their meaning is not something that the present test establishes; only the number of signals is compared. I assume that two screens can be opened directly after one another. The present test already pushes immediately after a pop, so this is probably fine, but it is worth confirming in the first run.

`push` can return null, as its comment says, and the present test reads `asked` from the refusing screen without checking for that. A screen that failed to open would therefore show up only as a wrong depth after both key presses, not as a failed push. Each new test verifies the returned item before using it.

@@ -2,8 +2,8 @@
  * Checks how the application starts and how its navigation stack answers the back keys. main()
  * registers the platform services before the application object exists, one of them made to throw,
  * and leaves the outcome in two globals that the first test reads. initTestCase() then loads the
- * root QML once, and the later tests share that engine and its stack, so a test that pushes
- * screens must bring the depth back to 1.
+ * root QML once, and the later tests share that engine and its stack. cleanup() closes whatever a
+ * test leaves open above the home screen, so each test starts at depth 1 even after a failure.
  */
 #include "catalogue_fixture.h"
 #include "home_page_state.h"
@@ -23,6 +23,21 @@
 namespace {
 QStringList g_registered;
 QStringList g_registrationLog;
+
+// The keys that mean "back"; the names label the data rows.
+struct BackKey {
+    const char *name;
+    Qt::Key key;
+};
+constexpr BackKey kBackKeys[] = {
+    {"Escape", Qt::Key_Escape},
+    {"Back", Qt::Key_Back},
+    {"Backspace", Qt::Key_Backspace},
+};
+
+// Returning true from backRequested keeps the screen open; `asked` counts the calls.
+constexpr char kRefusingScreen[]
+    = "Item { property int asked: 0\n function backRequested() { asked++; return true } }";
 } // namespace
 
 class TestAppShell : public QObject {
@@ -36,6 +51,7 @@
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_engine->rootObjects().first()); }
     QQuickItem *navigation() const { return window()->findChild<QQuickItem *>("navigation"); }
     int depth() const { return navigation()->property("depth").toInt(); }
+    QQuickItem *currentItem() const { return navigation()->property("currentItem").value<QQuickItem *>(); }
 
     // Wraps a bare QML body in a component and hands it to the navigation's own open function. QML
     // functions take and return QVariant, so the argument types must be spelled that way for
@@ -49,6 +65,17 @@
         QMetaObject::invokeMethod(navigation(), "open", Q_RETURN_ARG(QVariant, pushed),
                                   Q_ARG(QVariant, QVariant::fromValue(component)), Q_ARG(QVariant, QVariantMap()));
         return pushed.value<QQuickItem *>();
+    }
+
+    // Pops the top screen without heeding a refusal.
+    void close() { QMetaObject::invokeMethod(navigation(), "close"); }
+
+    // One data row for each back key, for the tests that run once per key.
+    static void addBackKeyRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const BackKey &back : kBackKeys)
+            QTest::newRow(back.name) << back.key;
     }
 
 private slots:
@@ -61,6 +88,15 @@
         m_engine->addImportPath("qrc:/");
         m_engine->load(QUrl("qrc:/Solvanto/MyApp.qml"));
         QVERIFY(!m_engine->rootObjects().isEmpty());
+    }
+
+    // Runs after each test and each data row, passed or failed.
+    void cleanup()
+    {
+        // Counted beforehand, so a close() that pops nothing cannot keep the loop running.
+        for (int extra = depth() - 1; extra > 0; --extra)
+            close();
+        QCOMPARE(depth(), 1);
     }
 
     // One failing service is logged and skipped; the other six still register.
@@ -102,7 +138,8 @@
         QCOMPARE(window()->color(), QColor("black"));
         QCOMPARE(window()->visibility(), QWindow::FullScreen);
         QCOMPARE(depth(), 1);
-        QQuickItem *home = navigation()->property("currentItem").value<QQuickItem *>();
+        QQuickItem *home = currentItem();
+        QVERIFY(home);
         QCOMPARE(home->objectName(), QString("homePage"));
         auto *state = home->property("state").value<HomePageState *>();
         QVERIFY(state);
@@ -114,33 +151,83 @@
         QVERIFY(!state->rows().isEmpty());
     }
 
-    void backPopsUnlessRefused()
-    {
-        QSignalSpy closed(navigation(), SIGNAL(screenClosed(QQuickItem *, QQuickItem *)));
-        QVERIFY(push("Item { property int revealed: 0 }"));
-        QCOMPARE(depth(), 2);
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QCOMPARE(depth(), 1);
-        QCOMPARE(closed.count(), 1);
-
-        // Returning true from backRequested keeps the screen open; `asked` counts the calls, one
-        // for each of the two keys below.
-        QQuickItem *refusing
-            = push("Item { property int asked: 0\n function backRequested() { asked++; return true } }");
-        QTest::keyClick(window(), Qt::Key_Back);
-        QTest::keyClick(window(), Qt::Key_Backspace);
-        QCOMPARE(depth(), 2);
-        QCOMPARE(refusing->property("asked").toInt(), 2);
-        // close() pops the screen without heeding the refusal, which leaves only the home screen
-        // for the last check.
-        QMetaObject::invokeMethod(navigation(), "close");
-        QCOMPARE(depth(), 1);
-
-        // The home screen stays whatever is pressed.
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QCOMPARE(depth(), 1);
-        // One close by Escape and one by close(); the Escape on the home screen added none.
-        QCOMPARE(closed.count(), 2);
+    void backClosesTheTopScreen_data() { addBackKeyRows(); }
+    void backClosesTheTopScreen()
+    {
+        QFETCH(Qt::Key, key);
+        QQuickItem *home = currentItem();
+        QSignalSpy closed(navigation(), SIGNAL(screenClosed(QQuickItem *, QQuickItem *)));
+        QQuickItem *screen = push("Item { property int revealed: 0 }");
+        QVERIFY(screen);
+        QCOMPARE(depth(), 2);
+        QCOMPARE(currentItem(), screen);
+        QTest::keyClick(window(), key);
+        QCOMPARE(depth(), 1);
+        QCOMPARE(currentItem(), home);
+        QCOMPARE(closed.count(), 1);
+
+        // The home screen stays whatever is pressed, and no further close is announced.
+        QTest::keyClick(window(), key);
+        QCOMPARE(depth(), 1);
+        QCOMPARE(currentItem(), home);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // All the keys in turn on one screen: each asks it once, and none closes it.
+    void refusalKeepsTheScreenOpen()
+    {
+        QSignalSpy closed(navigation(), SIGNAL(screenClosed(QQuickItem *, QQuickItem *)));
+        QQuickItem *refusing = push(kRefusingScreen);
+        QVERIFY(refusing);
+        int presses = 0;
+        for (const BackKey &back : kBackKeys) {
+            QTest::keyClick(window(), back.key);
+            ++presses;
+            QCOMPARE(depth(), 2);
+            QCOMPARE(refusing->property("asked").toInt(), presses);
+        }
+        QCOMPARE(closed.count(), 0);
+        // close() does not heed the refusal.
+        close();
+        QCOMPARE(depth(), 1);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // The answer counts for one key only: a screen that stops refusing closes on the next.
+    void refusalCanBeWithdrawn_data() { addBackKeyRows(); }
+    void refusalCanBeWithdrawn()
+    {
+        QFETCH(Qt::Key, key);
+        QSignalSpy closed(navigation(), SIGNAL(screenClosed(QQuickItem *, QQuickItem *)));
+        QQuickItem *screen = push("Item { property bool refuses: true\n function backRequested() { return refuses } }");
+        QVERIFY(screen);
+        QTest::keyClick(window(), key);
+        QCOMPARE(depth(), 2);
+        QVERIFY(screen->setProperty("refuses", false));
+        QTest::keyClick(window(), key);
+        QCOMPARE(depth(), 1);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // One key closes one screen, and a screen below the top is not asked until it is revealed.
+    void backAsksOnlyTheTopScreen_data() { addBackKeyRows(); }
+    void backAsksOnlyTheTopScreen()
+    {
+        QFETCH(Qt::Key, key);
+        QSignalSpy closed(navigation(), SIGNAL(screenClosed(QQuickItem *, QQuickItem *)));
+        QQuickItem *lower = push(kRefusingScreen);
+        QVERIFY(lower);
+        QVERIFY(push("Item {}"));
+        QCOMPARE(depth(), 3);
+        QTest::keyClick(window(), key);
+        QCOMPARE(depth(), 2);
+        QCOMPARE(currentItem(), lower);
+        QCOMPARE(lower->property("asked").toInt(), 0);
+        QTest::keyClick(window(), key);
+        QCOMPARE(depth(), 2);
+        QCOMPARE(lower->property("asked").toInt(), 1);
+        // Only the upper screen closed; cleanup() takes the lower one away.
+        QCOMPARE(closed.count(), 1);
     }
 };
 
